The link between a booster type and its pooled ball is spelled out separately in BulletDatas and in BallOf, and the ball's pool key appears again in the table that PoolSetUps reads. These copies have to be kept in agreement by hand, so a booster that is added or changed in one place can show one ball in the launcher and another, or none, elsewhere. State each booster's type, bullet name and ball once, and have the three functions agree by construction. Their results, including the order of entries, must stay as they are.

The header comment admits the problem: the pooled ball of a type is written in both BulletDatas and BallOf, and the two must agree with each other and with the table. For the lightning booster, PoolItem::BoosterLightning stands in a row of kPieces, in the third entry that BulletDatas returns, and in a case of the switch in BallOf. The same holds for the rainbow and the water ball. Nothing in the code checks that the three places match.

Each kind of mismatch would fail quietly. If BallOf lacks a case, the default answers PoolItem::None, which looks like a legitimate reply for a normal shot. If BulletDatas names a key that has no row in kPieces, the launcher asks for a piece that this class never set up. The main game scene takes its bullet list from BulletDatas, while the booster ads controller takes its ball from BallOf, so a player could see the two disagree on the same booster.

The cause is that kPieces knows pool keys but not booster types, so the functions that start from a type have to carry their own mapping. I want one row per booster that holds the BulletType, the bullet name and the whole Piece of its ball. A small struct Ball does that, and kBalls holds the three rows. The pool key then sits inside the piece, and both lookups read it from there as ball.piece.kind.

I considered a smaller step, which is to let BallOf search the result of BulletDatas. That removes the switch, but it builds a vector with strings on every lookup and still leaves the pool key written twice, once in the list and once in kPieces. Another option is to add a BulletType and a bullet name to Piece itself. The glow, the projectile and the effect pieces would then need filler values for fields that mean nothing to them, and both lookups would have to skip those rows. Keeping balls and other pieces in separate tables avoids both drawbacks.

With two tables, PoolSetUps has to build objects from both. The loop body already depends only on a Piece, so I turn it into a local lambda named add and call it first for ball.piece of every row in kBalls, then for every row in kPieces. The statements that create the object, set its sprite, sorting layer and order, and push the pool entry stay exactly as they are. The ball rows are the first three of kPieces today, so running kBalls first keeps the order of both the created objects and the returned entries.

Two inputs show that the lookup is unchanged. BallOf(BulletType::Lightning) hits its case today and returns PoolItem::BoosterLightning; with the table, the loop passes the rainbow and water ball rows, matches the third one and returns the kind of its piece, which is the same key. BallOf(BulletType::Normal) reaches the default today and gets PoolItem::None; with the table no row matches, the loop ends and the final return gives PoolItem::None. BulletType::None takes the same path.

BulletDatas keeps its order as well, because kBalls lists Rainbow, WaterBall and Lightning in the order of the present literal. Its second entry is {"WaterBall", BulletType::WaterBall, PoolItem::BoosterWaterBall} before and after. The bullet name needs its own field, since "WaterBall" differs from the object name "BoosterWaterBall", and deriving one from the other by cutting a prefix would be more fragile than writing it down. All the values are constants, so kBalls can be constexpr just like kPieces.

Some comments have to follow. The header comment speaks of one constant table and warns about the copies that must agree, and neither statement holds any longer. The comment above BallOf says that types without a ball fall to the default, but there is no default label once the switch is gone, so it should say that types without a row give None. The example in that comment remains correct.

A test should pin the agreement rather than the tables. For each entry of BulletDatas, BallOf of its type should equal its typeChild, and PoolSetUps on a fresh scene should return exactly one entry with that pool key. It should also check that the first three pool entries are the rainbow, water ball and lightning balls in that order, each with a preload of 1, and that BallOf gives PoolItem::None for both Normal and None. These checks hold under the present code too, so they can guard the change from the start.

@@ -1,9 +1,8 @@
 /*
- * Turns one constant table into the template objects of the booster pieces, and ties each booster
+ * Turns two constant tables into the template objects of the booster pieces, and ties each booster
  * type to the pooled ball that shows it. PoolSetUps builds one sprite object per row in the scene
  * it is given and returns the matching pool entries. BulletDatas and BallOf hold no state and
- * answer from fixed lists. The pooled ball of a type is written in both, so the two must agree
- * with each other and with the table.
+ * answer from the table of balls, where each type is tied to its ball once.
  */
 #include "board/boosters/BoosterPrefab.h"
 
@@ -28,11 +27,27 @@
     int preload;
 };
 
+// One row per booster: its type, the name of its bullet entry, and the pooled piece of its ball.
+struct Ball {
+    BulletType type;
+    const char* bullet;
+    Piece piece;
+};
+
+constexpr Ball kBalls[] = {
+    {BulletType::Rainbow, "Rainbow",
+     {PoolItem::BoosterRainbow, "BoosterRainbow", "Sprites/Boosters/booster_rainbow",
+      GameDefine::SL_EFFECT, 20, 1}},
+    {BulletType::WaterBall, "WaterBall",
+     {PoolItem::BoosterWaterBall, "BoosterWaterBall", "Sprites/Boosters/booster_waterball",
+      GameDefine::SL_EFFECT, 20, 1}},
+    {BulletType::Lightning, "Lightning",
+     {PoolItem::BoosterLightning, "BoosterLightning", "Sprites/Boosters/booster_lightning",
+      GameDefine::SL_EFFECT, 20, 1}},
+};
+
 // Borders sit over their bubble; the effects over the whole board, under the interface.
 constexpr Piece kPieces[] = {
-    {PoolItem::BoosterRainbow, "BoosterRainbow", "Sprites/Boosters/booster_rainbow", GameDefine::SL_EFFECT, 20, 1},
-    {PoolItem::BoosterWaterBall, "BoosterWaterBall", "Sprites/Boosters/booster_waterball", GameDefine::SL_EFFECT, 20, 1},
-    {PoolItem::BoosterLightning, "BoosterLightning", "Sprites/Boosters/booster_lightning", GameDefine::SL_EFFECT, 20, 1},
     {PoolItem::ProjectileRainbow, "ProjectileRainbow", "Sprites/Boosters/projectile_rainbow", GameDefine::SL_EFFECT, 8, 4},
     {PoolItem::BallGlow, "BallGlow", "Sprites/Boosters/ball_glow", GameDefine::SL_DEFAULT, 31, 4},
     {PoolItem::WaterBallEffect, "WaterBallEffect", "Sprites/Boosters/water_jet", GameDefine::SL_EFFECT, 6, 1},
@@ -48,32 +63,34 @@
 // two sets of templates in it.
 std::vector<InputObj> BoosterPrefab::PoolSetUps(engine::Scene& templates) {
     std::vector<InputObj> setUps;
-    for (const Piece& piece : kPieces) {
+    const auto add = [&](const Piece& piece) {
         engine::Object* o = engine::Object::Create(piece.name, &templates);
         auto* r = o->AddComponent<engine::SpriteRenderer>();
         r->SetSprite(engine::SpriteLibrary::Load(piece.sprite));
         r->SetSortingLayerName(piece.layer);
         r->SetSortingOrder(piece.order);
         setUps.push_back({piece.kind, o, piece.preload, true, true});
-    }
+    };
+    for (const Ball& ball : kBalls) add(ball.piece);
+    for (const Piece& piece : kPieces) add(piece);
     return setUps;
 }
 
 std::vector<BulletData> BoosterPrefab::BulletDatas() {
-    return {{"Rainbow", BulletType::Rainbow, PoolItem::BoosterRainbow},
-            {"WaterBall", BulletType::WaterBall, PoolItem::BoosterWaterBall},
-            {"Lightning", BulletType::Lightning, PoolItem::BoosterLightning}};
+    std::vector<BulletData> datas;
+    for (const Ball& ball : kBalls) {
+        datas.push_back({ball.bullet, ball.type, ball.piece.kind});
+    }
+    return datas;
 }
 
 // BulletType::Lightning, for example, gives PoolItem::BoosterLightning, the same ball as its entry
-// in BulletDatas. Types without a ball fall to the default.
+// in BulletDatas. Types without a row in the table of balls give None.
 PoolItem BoosterPrefab::BallOf(BulletType type) {
-    switch (type) {
-        case BulletType::Rainbow: return PoolItem::BoosterRainbow;
-        case BulletType::WaterBall: return PoolItem::BoosterWaterBall;
-        case BulletType::Lightning: return PoolItem::BoosterLightning;
-        default: return PoolItem::None;
+    for (const Ball& ball : kBalls) {
+        if (ball.type == type) return ball.piece.kind;
     }
+    return PoolItem::None;
 }
 
 }  // namespace hexpop
